FieldEdit handles a refusal from the store in three separate try/catch blocks: when the box is left, when typing puts the row into editing, and when typed text is handed to the row. Starting the edit also clears the typing flag by hand on two paths, and an exception other than StoreError leaves it set. Please have the catching of StoreError written once and the typing flag released however starting the edit ends. What the user sees must stay the same, including the box showing the row's value again before the error message appears.

The same question is asked three times in FieldEdit: did the store refuse this, and if so, what did it say? The editingFinished handler wraps commit() in a try block and shows the message. typed() wraps the start of the edit in a second block, which restores the box and then shows the message. A few lines later, a third block around setText() ignores the message and clears the field. Each block catches data::StoreError, and the three differ only in what happens afterwards.

The middle block is the awkward one. It sets m_typing to true, starts the edit, and sets m_typing back to false on the next line. Because edit() can throw, the catch branch has to set it to false again. refresh() and return also appear twice, once for an edit that returns false and once for an edit that throws. Both cases mean that the row did not go into editing, and the only real difference is whether there is a message to show.

The two manual resets also leave a small gap. If anything other than a StoreError escapes from edit(), neither reset runs and m_typing stays true. The flag probably tells the box to ignore state changes that its own typing causes, so a stuck flag would stop later refreshes. Dataset turns an Abort from a before-handler into a false return, so this path is probably rare. Still, a flag that describes one call should end with that call.

I want a file-local helper, storeFailure, that runs a callable and returns the StoreError message as std::optional<QString>, or nullopt when the callable runs through. Each place then decides for itself what a failure means. The helper catches StoreError and nothing else, so any other exception still propagates as it does today. It belongs in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

The more obvious helper would show the error itself, since two of the three blocks do that. It fits badly, though. In typed(), refresh() has to run before core::showError(), because showError probably opens a modal box, and the field behind it should already show the row's value instead of the rejected keystroke. A helper that shows the message immediately would reverse that order or need an extra callback. The third block must not show anything at all. Returning the message serves all three. I use optional and not an empty string as the sign of success, because a StoreError with an empty text is still a failure and should still reach showError.

For the flag, QScopedValueRollback<bool> inside the callable sets m_typing to true and restores its previous value when the callable is left. It is part of Qt Core, which the file already depends on. Its destructor runs during unwinding, before the catch clause in the helper, so m_typing is already restored when typed() reaches refresh(). That matches the present order, where the catch branch resets the flag first. Since typed() is driven by textEdited, which Qt does not emit for a programmatic setText(), the previous value should be false on entry.

Take an edit() that throws a StoreError with the text "Registro em uso". Today m_typing goes from true to false in the catch branch, refresh() runs, showError() receives "Registro em uso", and typed() returns. Afterwards, editing keeps its initial false because the assignment never completes, and failure holds "Registro em uso". The single !editing branch then calls refresh(), shows the same text and returns. When edit() returns false instead, failure is nullopt, so the box is refreshed and no message appears, exactly as now.

The second example is "12,3," typed into an amount field, on a row that is already in editing. Today setText() throws, the catch clause swallows the error, and clear(m_field) leaves the row without a value while the box keeps the text. With the helper, storeFailure returns a message, the condition is true, and the same clear(m_field) runs with nothing shown. For "12,3" the helper returns nullopt and the row keeps the parsed amount. Calling clear() after the catch clause has finished changes nothing, because an exception from clear() propagates out of typed() either way.

A test should pin the order in the refused edit: with a beforeEdit handler that throws StoreError, a scripted Dialogs service can read the box's text inside show() and expect the row's value there. A second case should have beforeEdit throw Abort and expect the row's value with no message. A third should type "12,3,", expect a null field and no message while typing, and then expect one error when the box is left. It is also worth checking that cancelling the edit after a refused keystroke and a later successful one still refreshes the box, since that depends on m_typing having been released.

@@ -3,7 +3,27 @@
 #include "core/Dialogs.h"
 #include "data/store/Dataset.h"
 
+#include <QScopedValueRollback>
+#include <optional>
+
 namespace cashbook {
+
+namespace {
+
+// Runs `op` and gives the message of the StoreError it throws; nullopt when it runs through.
+// What a failure means is the caller's to decide.
+template<typename Op>
+std::optional<QString> storeFailure(Op op)
+{
+    try {
+        op();
+    } catch (const data::StoreError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(data::Dataset *dataset, const QString &field, QWidget *parent)
     : QLineEdit(parent), m_dataset(dataset), m_field(field)
@@ -11,11 +31,8 @@
     setObjectName(QStringLiteral("txt") + field);
     connect(this, &QLineEdit::textEdited, this, &FieldEdit::typed);
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        try {
-            commit();
-        } catch (const data::StoreError &error) {
-            core::showError(error.message());
-        }
+        if (const auto failure = storeFailure([this] { commit(); }))
+            core::showError(*failure);
     });
     connect(dataset, &data::Dataset::currentChanged, this, &FieldEdit::refresh);
     connect(dataset, &data::Dataset::reset, this, &FieldEdit::refresh);
@@ -50,29 +67,24 @@
         setText(text.toUpper());
         setCursorPosition(cursor);
     }
-    try {
-        m_typing = true;
-        const bool editing = m_dataset->isEditing() || m_dataset->edit();
-        m_typing = false;
-        if (!editing) {
-            refresh();
-            return;
-        }
-    } catch (const data::StoreError &error) {
-        m_typing = false;
+    bool editing = false;
+    const auto failure = storeFailure([this, &editing] {
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        editing = m_dataset->isEditing() || m_dataset->edit();
+    });
+    if (!editing) {
+        // The box reads as the row again before any message covers it.
         refresh();
-        core::showError(error.message());
+        if (failure)
+            core::showError(*failure);
         return;
     }
     m_dirty = true;
     // The row holds what the box reads as, and nothing while it reads as no value ("12,3,"),
     // so a save from elsewhere (choosing another account) never keeps a half-typed value;
     // the box itself says what is wrong when it is left or the row is saved.
-    try {
-        m_dataset->setText(m_field, this->text());
-    } catch (const data::StoreError &) {
+    if (storeFailure([this] { m_dataset->setText(m_field, this->text()); }))
         m_dataset->clear(m_field);
-    }
 }
 
 void FieldEdit::commit()
